When a check in the server JSON tests fails, the output often doesn't say what went wrong. A parse, number or round-trip case doesn't show its input text, and a failed round-trip comparison reports only that it was false. A mismatch in the very deep nesting test prints both huge texts whole. The big-integer test can even stop the whole test program if a number has the wrong type. Please make these failures show the input and the result involved, readably and at bounded length. Every existing check must stay at least as strict.

The checks in these tests are sound, but several say very little when they fail. `EXPECT_EQ(serverjson::Parse(c.text, document), c.valid)` compares two bools, so its failure message contains the two expressions and the words true and false. The reader probably also gets the name of the case, but has to look up the text and still doesn't learn what the parser made of it. For a text that should be refused but is accepted, the resulting value is the most useful clue, and it is lost.

The round-trip test has the same weakness in a stronger form. `EXPECT_TRUE(again == document)` prints the expression and false, with neither value. The `ASSERT_TRUE` on parsing `written` doesn't say what `written` was. The comparison with `c.written` just above does print its strings, but only when that comparison itself fails. A text can match the expected spelling and still fail to read back, and then nothing shows it.

The deep nesting test has the opposite problem. It compares `serverjson::Write(document)` with `arrays(depth)` through `EXPECT_EQ`, and GoogleTest prints both operands whole. Since `arrays` returns `depth` opening and `depth` closing brackets, a depth of 100000 means 200000 bytes for the expected text, and about as many again for the actual one. Somebody looking for one missing bracket gets a wall of identical characters and no position.

The big-integer test has a different kind of gap. It calls `GetInt64()` and `GetUint64()` directly after parsing. In this program RapidJSON's own assertions stay on, and a getter of the wrong type stops the program. If the largest unsigned value ever came back as a double, the test would not fail; the process would end, and the results of later tests in the same run would go with it. An `ASSERT_TRUE` on the matching type test before each getter turns that into an ordinary failure of one test.

For the texts I want one small function, `shown`, that renders a string for a message. The inputs may contain zero bytes, control characters, malformed UTF-8 or a great many brackets, so streaming them raw is a poor idea. `shown` writes printable ASCII as it stands and every other byte as two hex digits in angle brackets. I prefer that to a backslash form, because JSON texts are full of backslash escapes, and a raw zero byte must not look like an escape that the text spells out. It stops after 80 bytes, marks the cut with three dots and always gives the full length.

Two example inputs show the effect. A byte order mark followed by an empty object is five bytes, and if the parser wrongly accepted it, the present message would only say that true and false differ. The new one adds the text as `"<EF><BB><BF>{}" (5 bytes)` and the content of the document, which would probably be `"{}" (2 bytes)`. A run of 100000 opening brackets appears as the first 80 of them, the dots and `(100000 bytes)`, so it can't flood the log.

In the parse test the input goes into a `SCOPED_TRACE`, because both later checks need it. The document's content is streamed into the failure messages instead. GoogleTest evaluates such a message only when its check fails, so a passing parse case never calls `serverjson::Write`. That matters to me, because a test of parsing should not start depending on writing just to prepare a message nobody reads. The null check gets the same message, since a leftover value from the earlier text is exactly what it is there to catch.

For the number kinds I add the number's text before the parse and, once it has been parsed, the names of all the type tests it answers with true. Each of the existing checks reports only its own flag, while the set as a whole tells which kind the parser chose. Take 4294967296: it should answer `IsInt64 IsUint64`, and if it were read as a double the trace would say `IsDouble` in one line. A value that answers none of these tests is shown as `none`, so the line is never left blank. The same function, `kinds`, serves the assertions in front of the big-integer getters.

For the deep text I considered keeping `EXPECT_EQ` and appending a position, but the two full operands would still be printed. So I replace it with `EXPECT_TRUE` on a function, `sameText`, that returns an `AssertionResult`. It begins with the plain `==` of the two strings, so the check is exactly as strict as before. Only on a difference does it look for the first unequal byte and show both texts from up to 20 bytes before it.

The edges of that search need care. When one text is a prefix of the other, the loop ends at the shorter length, and that length is the position reported. With `[[[]]` against `[[[]]]` this gives byte 5, shows both from byte 0 and gives lengths of 5 and 6 bytes. For a difference further in, the start is the position minus 20, which never exceeds either length, so `substr` stays in range. At a depth of 100000 with the last bracket missing, the position is 199999 and the output begins at byte 199979.

In the round-trip test I leave the comparison of `written` with `c.written` as it is, because GoogleTest prints both operands there and the position would add little. The trace with the written text comes after that comparison, so it accompanies the two checks that lack it without repeating it in the one that has it. The value comparison also gets the text of the value read back. The remark about negative zero stays true, because that comparison is still by value.

Nothing here changes what passes today. The two new assertions in the big-integer test demand only what the getters after them already require, and the rest affects output alone. I see no need for a separate test of the helpers: they are short, and the verdict of `sameText` rests on string equality alone. What should be tried by hand is a deliberately wrong expectation in each place, to see that its message reads well. No further header is needed, since `std::to_string` comes with `<string>` and the rest is GoogleTest and RapidJSON, which these tests already use.

@@ -8,6 +8,51 @@
 #include "server/ServerJson.h"
 
 namespace {
+
+// A text as a failure message shows it: each byte outside printable ASCII as two hex digits like
+// <00>, which cannot be taken for a JSON escape, and only the start of a long text. The length is
+// always that of the whole text.
+std::string shown(const std::string& text) {
+    constexpr size_t most = 80;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    out += text.size() > most ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// As strict as EXPECT_EQ, but a failure shows only the surroundings of the first difference. It is
+// meant for texts too long to be printed whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << "; from byte " << from << " on there is "
+           << shown(actual.substr(from)) << " instead of " << shown(expected.substr(from));
+}
+
+// The names of the number type tests that the value answers with true, each after a blank.
+std::string kinds(const rapidjson::Value& value) {
+    std::string names;
+    if (value.IsInt()) names += " IsInt";
+    if (value.IsUint()) names += " IsUint";
+    if (value.IsInt64()) names += " IsInt64";
+    if (value.IsUint64()) names += " IsUint64";
+    if (value.IsDouble()) names += " IsDouble";
+    return names.empty() ? " none" : names;
+}
 
 // The innermost pair is empty and counts as a level, so arrays(3) is [[[]]] and a depth of 0 gives
 // an empty text.
@@ -43,9 +88,12 @@
     // A new Document is already null, so the null check below would prove nothing for a refused
     // text unless the document held a value first.
     ASSERT_TRUE(serverjson::Parse(R"({"held":1})", document));
-    EXPECT_EQ(serverjson::Parse(c.text, document), c.valid);
+    SCOPED_TRACE("text " + shown(c.text));
+    EXPECT_EQ(serverjson::Parse(c.text, document), c.valid)
+        << "the document now holds " << shown(serverjson::Write(document));
     if (!c.valid) {
-        EXPECT_TRUE(document.IsNull());  // nothing of the earlier or the refused text stays
+        // Nothing of the earlier or the refused text stays.
+        EXPECT_TRUE(document.IsNull()) << "the document still holds " << shown(serverjson::Write(document));
     }
 }
 
@@ -97,8 +145,11 @@
 TEST_P(NumberKindTest, AnswersEveryTypeTest) {
     const NumberCase& c = GetParam();
     rapidjson::Document document;
+    SCOPED_TRACE(std::string("number ") + c.text);
     ASSERT_TRUE(serverjson::Parse(std::string("[") + c.text + "]", document));
     const rapidjson::Value& number = document[0];
+    // Each check below reports one flag; the whole set tells which kind the parser chose.
+    SCOPED_TRACE("it answers" + kinds(number));
     EXPECT_EQ(number.IsInt(), c.isInt);
     EXPECT_EQ(number.IsUint(), c.isUint);
     EXPECT_EQ(number.IsInt64(), c.isInt64);
@@ -134,7 +185,10 @@
 TEST(ServerJsonTest, BigIntegersKeepEveryDigit) {
     rapidjson::Document document;
     ASSERT_TRUE(serverjson::Parse("[-9223372036854775808,18446744073709551615]", document));
+    // A getter of the wrong type stops the whole test program, so the type is tested before each.
+    ASSERT_TRUE(document[0].IsInt64()) << "it answers" << kinds(document[0]);
     EXPECT_EQ(document[0].GetInt64(), std::numeric_limits<int64_t>::min());
+    ASSERT_TRUE(document[1].IsUint64()) << "it answers" << kinds(document[1]);
     EXPECT_EQ(document[1].GetUint64(), std::numeric_limits<uint64_t>::max());
 }
 
@@ -184,14 +238,17 @@
 TEST_P(WriteTest, WritesCompactTextThatReadsBackTheSame) {
     const WriteCase& c = GetParam();
     rapidjson::Document document;
+    SCOPED_TRACE("text " + shown(c.text));
     ASSERT_TRUE(serverjson::Parse(c.text, document));
     const std::string written = serverjson::Write(document);
     EXPECT_EQ(written, c.written);
+    // The check above prints the written text itself; the two below would not.
+    SCOPED_TRACE("written as " + shown(written));
     rapidjson::Document again;
     ASSERT_TRUE(serverjson::Parse(written, again));
     // This comparison is by value, and -0.0 equals 0.0 in it, so a lost sign would show only in
     // the comparison of the texts above.
-    EXPECT_TRUE(again == document);
+    EXPECT_TRUE(again == document) << "read back as " << shown(serverjson::Write(again));
 }
 
 // A double keeps a fraction or an exponent so that it reads back as a double: 1e5 becomes
@@ -229,7 +286,7 @@
         // that could move the storage.
         inner = &(*inner)[0];
     }
-    EXPECT_EQ(serverjson::Write(document), arrays(depth));
+    EXPECT_TRUE(sameText(serverjson::Write(document), arrays(depth)));
 }
 
 // Infinity and NaN cannot come from a parsed text, where 1e400 is refused, but code can put them
